The demand-letter dialog can remember the creditor's details for later accounts, but it cannot use them itself. When an account lacks, say, the creditor's address or bank account, the user has to type it again, even if the same creditor is already remembered.

Let the user complete the missing details from the remembered creditor in one step. Details already in the fields must stay as they are. If any of them differs from what is remembered, the offer must not be available, because a letter must not mix two creditors. It must also be unavailable when there is nothing to add.

The creditor group has four fields, for name, address, IČO and bank account, and a check box, "Zapamatovat pro další účty", which is ticked by default. The box promises that the details serve later accounts, yet the fields start from the account alone. AccountSettings has a getter, lastCreditor, and its header says that a new account gets the stored creditor typed already. An account that reaches this dialog with gaps, perhaps one opened from an older file, gets no such help here.

Silently prefilling the empty fields in the constructor would be the shortest route, but I reject it. creditor() reads the fields, so a prefilled value would go into the letter without the user having asked for it. It would also change what the dialog holds on opening, which existing tests probably check. A button in the creditor group keeps the starting values as they are and makes the completion a deliberate act.

The main risk is mixing two creditors. If the account names one supplier and the settings remember another, filling only the empty bank account would ask the debtor to pay the wrong party. So completedFromStored compares each detail that is present on both sides and returns nothing as soon as one differs. The comparison is plain text after trimming, so a name with different punctuation, or an IBAN against the national form of the same account, counts as different. That is stricter than necessary, but the cost is only some typing, whereas a wrong guess could misdirect a payment. A detail missing from the settings contradicts nothing and adds nothing.

Suppose the settings hold the name "Dodavatel" and the address "Brno", and the account has the name "Dodavatel" with an empty address. Today the address field opens empty and stays empty until the user types "Brno". With the button, the field still opens empty, but the button is enabled, and one click puts "Brno" there and leaves the name alone. If the account's name is "Odberatel" instead, the names differ, completedFromStored returns nullopt and the button is disabled, so "Brno" cannot slip in beside the other name.

The button has to follow typing, since a user may type a name that agrees with the stored one or clear a field. I connect textChanged of the four creditor fields to offerStored, which sets the enabled state, and I call it once at the end because the starting values fire no signal to it. The symbol field has no part in this, so it stays out of that loop. The existing refresh connections also react to the setText calls, so the note under the form is brought up to date after a click with no extra call.

I read the store on each evaluation instead of keeping a copy from when the dialog opened. The dialog can itself write new details to the settings while it is open, and a copy would then offer outdated ones. The price is a settings read per edit of a creditor field, which is probably small beside the work refresh already does on the same edit. If the store changes without an edit, the button may stay enabled for a moment with nothing to offer. The click handler therefore evaluates again before it fills anything, and calls offerStored afterwards, so such a click only disables the button.

The header needs no new member, because the button is a local pointer captured by the lambdas, and the creditor group box owns it through its form row. The button's access key is C, which does not clash with the Z of the check box. An empty or unreadable store gives an empty StoredCreditor, so the button is simply disabled.

A test should store a creditor through setLastCreditor, open the dialog for an account with the same name and no address, check that the address is still empty, click cmdDoplnit, and expect creditor() to hold the stored address with the name unchanged. Further cases should pin the disabled state for a differing name, for an empty store and for details that are already complete. One more should type a differing name into an empty field and expect the button to become disabled.

@@ -4,7 +4,8 @@
  * after every edit. LetterDialog adds the variable symbol and the creditor's details. On each
  * change it composes the letter again to show its state, and it composes it once more for a
  * preview or a saved PDF. Creditor details the user filled in go back through onCreditorFilled
- * and, when the box is ticked, to the settings. showLetterDialog runs the dialog modally.
+ * and, when the box is ticked, to the settings, and a button fills missing details from there.
+ * showLetterDialog runs the dialog modally.
  */
 #include "letter/letterdialog.h"
 
@@ -54,6 +55,27 @@
     auto *edit = new QLineEdit(q(text));
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// `party` with its empty details taken from the creditor remembered in the settings; none when
+// that adds nothing. A detail that differs from the remembered one means another creditor, whose
+// address or bank account must not get into this letter, so it gives none as well.
+std::optional<Party> completedFromStored(Party party) {
+    const platform::StoredCreditor stored = platform::AccountSettings::lastCreditor();
+    bool added = false;
+    const auto complete = [&added](std::string &detail, const QString &remembered) {
+        const std::string value = remembered.trimmed().toStdString();
+        if (detail.empty() && !value.empty()) {
+            detail = value;
+            added = true;
+        }
+        return value.empty() || detail == value;
+    };
+    const bool agrees =
+        complete(party.name, stored.name) && complete(party.address, stored.address) &&
+        complete(party.ico, stored.ico) && complete(party.bankAccount, stored.bankAccount);
+    if (!agrees || !added) return std::nullopt;
+    return party;
 }
 
 }  // namespace
@@ -170,6 +192,9 @@
     creditorForm->addRow(QStringLiteral("Adresa:"), m_creditorAddress);
     creditorForm->addRow(QStringLiteral("IČO:"), m_creditorIco);
     creditorForm->addRow(QStringLiteral("Bankovní účet:"), m_creditorAccount);
+    auto *fillStored = new QPushButton(QStringLiteral("Doplnit &chybějící ze zapamatovaných"));
+    fillStored->setObjectName(QStringLiteral("cmdDoplnit"));
+    creditorForm->addRow(fillStored);
     m_keepCreditor = new QCheckBox(QStringLiteral("&Zapamatovat pro další účty"));
     m_keepCreditor->setObjectName(QStringLiteral("chkZapamatovat"));
     m_keepCreditor->setChecked(true);
@@ -212,6 +237,23 @@
         connect(edit, &QLineEdit::textChanged, this, &LetterDialog::refresh);
     }
     connect(m_fields, &LetterOptionsFields::changed, this, &LetterDialog::refresh);
+    // The settings are read anew each time, as takeCreditor may have changed them meanwhile.
+    const auto offerStored = [this, fillStored] {
+        fillStored->setEnabled(completedFromStored(creditor()).has_value());
+    };
+    for (QLineEdit *edit : {m_creditorName, m_creditorAddress, m_creditorIco, m_creditorAccount}) {
+        connect(edit, &QLineEdit::textChanged, this, offerStored);
+    }
+    connect(fillStored, &QPushButton::clicked, this, [this, offerStored] {
+        if (const std::optional<Party> completed = completedFromStored(creditor())) {
+            m_creditorName->setText(q(completed->name));
+            m_creditorAddress->setText(q(completed->address));
+            m_creditorIco->setText(q(completed->ico));
+            m_creditorAccount->setText(q(completed->bankAccount));
+        }
+        offerStored();
+    });
+    offerStored();
     // Fills the note for the starting values before the dialog is shown.
     refresh();
 }
